When loading or saving a workspace file fails because of an exception, WorkspaceFileError() is little help. It gives the bare text of the exception, which names neither the file nor the workspace. For some exceptions it still gives the message of an earlier call, or an empty text, which the host reads as success. After every failed load or save, the message should be non-empty and belong to that call. Where the failure brings no message of its own, it should say what failed, for which file and workspace, and why, in as much detail as memory allows. Messages that the file code already supplies stay as they are.

The two file exports run their work through FileOperation, which turns a FileResult into 1 or 0 and keeps result.error for WorkspaceFileError(). That works when the operation returns normally, because the message then comes from code that knows the file. The weak part is what happens when the operation throws, or when keeping the message throws.

There are two such paths. A std::exception is caught and its what() becomes the whole message, so a failed allocation typically reads "std::bad_alloc". The host prints WorkspaceFileError() to stderr after a failed save, so that is all a user would get: no file, no workspace and no hint whether a load or a save went wrong. Anything not derived from std::exception reaches the bare catch (...), which returns 0 and leaves FileError() untouched.

The untouched message is worse than a terse one. The header promises that after a failure WorkspaceFileError() tells what went wrong, and that "" means the last call succeeded. If the previous call succeeded, the stored text is normally empty, so return value 0 and message "" contradict each other. If the previous call failed on another file, the host shows that file's problem instead. The same stale text remains when assigning error.what() throws, because the inner catch (...) swallows it.

Allocation is the realistic cause here. LoadWorkspaceFile reads into a fresh kovadex::Workspace, and Text(path) builds a std::string before the file is even opened. So the design has to hold when memory is short, which is exactly when a descriptive message is hardest to build. Simply concatenating a better text in the handler would bring back the stale message whenever that concatenation throws.

I therefore keep two things for the last file call: the text, and a pointer to a string literal that stands in for it. KeepFailure sets the pointer first, then tries to build the full text, and clears the pointer only once the text is in place. Setting a pointer cannot fail, so there is no moment after a failure at which the old message can be returned. WorkspaceFileError() returns the literal when it is set and the text otherwise.

The details come from the exports, since only they know what was asked. Each passes a small FileRequest with the opening words of the message, the workspace number and the path. The opening words, "cannot load the workspace file" or "cannot save the workspace file", also serve as the fixed message, so the short form still says which operation failed. The alternative is to catch exceptions inside each lambda, but that would duplicate the handlers and still miss a throw while the message is being kept.

Take a load of workspace 3 from "/tmp/a.ini" that runs out of memory while reading. Today it returns 0 and the message is what() of the exception, typically "std::bad_alloc". With the change it still returns 0, and the message is: cannot load the workspace file "/tmp/a.ini" for workspace 3: out of memory. If even that text cannot be allocated, the message is "cannot load the workspace file". Now take an exception of a type outside std::exception, thrown right after a successful save. Today the result is 0 with the message left by that save, normally "". With the change the reason at the end of the full text is "unknown error".

I give std::bad_alloc its own handler ahead of std::exception, because its what() is a type name rather than something a person can act on. Other standard exceptions keep their what() as the reason, after the file and workspace. A null path goes through Text(), as it does in the exports, so it appears as an empty pair of quotes.

A FileResult is also able to say failure with an empty error, since ok defaults to false and error to an empty string. The file code probably always fills in a message, though that still has to be checked. Handling the case costs one condition, and without it the promise that a failure has a non-empty message would rest on code elsewhere. It gets the same description with "unknown error" as the reason.

The normal path needs one correction too. FileError() = result.error is a copy, and copying a long message can throw, in which case a precise message about the file is replaced by that of the allocation failure. Moving the string out of the result avoids this, because move assignment of std::string with the default allocator does not throw. The result then cannot be const. The pointer has to be cleared on this path as well, or an earlier fixed message would hide the new text and even survive a later success.

For callers, return values and messages supplied by the file code do not change. What changes is the message after an exception, plus the failure whose error is empty. The returned pointer still has to be treated as valid only until the next call into the library, as the header says. The comment at the top of the file describes every returned text as pointing into a static string, which is no longer exact once a literal may be returned, so I restate the lifetimes there. I also include the standard headers for std::exception, std::bad_alloc and std::move directly, since this code depends on them.

A test should pin down that an ordinary failure, such as loading a file that does not exist, gives the same message as before, and that a following success gives "". The exception paths are harder to reach, because PlatformFileCalls() always uses the system's calls. A test program that replaces the global operator new and makes it fail on demand could cover them. It should check that the result is 0, that the message is never empty or left over from the previous call, and that it contains the path and the workspace number once allocation works again in time for the text. It should also check that the next successful call clears the fixed message.

@@ -3,12 +3,16 @@
  * memory, and three that load, save and report on workspace files. All of them work on the
  * process-wide map from Workspaces(), keyed by workspace number and then by section and key. Each
  * export catches exceptions so none crosses the C boundary; a failed save returns 0, a failed load
- * gives the default. Texts handed back point into static strings that the next call of the same
- * kind overwrites.
+ * gives the default. A failed file call always leaves a message for WorkspaceFileError(). A text
+ * from LoadPChar points into a static string that the next LoadPChar overwrites; the message
+ * lasts until the next load or save of a file.
  */
 #include "kovadex.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "file_calls.h"
 #include "kovadex_store.h"
@@ -55,9 +59,35 @@
     return calls;
 }
 
-std::string& FileError() {
-    static std::string text;
-    return text;
+// The message of the last file load or save. `fixed`, when set, stands in for `text`: it takes
+// no memory, so a failure can be told even when its text cannot be built.
+struct FileMessage {
+    std::string text;
+    const char* fixed = nullptr;
+};
+
+FileMessage& LastFileMessage() {
+    static FileMessage message;
+    return message;
+}
+
+// What the host asked for, to describe failures that bring no message of their own.
+struct FileRequest {
+    const char* failure;  // a literal: the start of the message, or all of it without memory
+    int32_t workspace;
+    const char* path;
+};
+
+// `fixed` is set first, so the failure has a message even if building the full text throws.
+void KeepFailure(const FileRequest& request, const char* reason) noexcept {
+    FileMessage& message = LastFileMessage();
+    message.fixed = request.failure;
+    try {
+        message.text = std::string(request.failure) + " \"" + Text(request.path) +
+                       "\" for workspace " + std::to_string(request.workspace) + ": " + reason;
+        message.fixed = nullptr;
+    } catch (...) {
+    }
 }
 
 // operator[] creates the workspace and the entry when absent, so a save needs no prior load; a
@@ -77,21 +107,24 @@
 
 // Runs a file operation and keeps its message; nothing it throws leaves the library.
 template <typename Operation>
-int32_t FileOperation(Operation&& operation) noexcept {
-    try {
-        const kovadex::FileResult result = operation();
-        // The message is replaced on every completed operation, so it reflects only the latest
-        // load or save.
-        FileError() = result.error;
+int32_t FileOperation(const FileRequest& request, Operation&& operation) noexcept {
+    try {
+        kovadex::FileResult result = operation();
+        if (!result.ok && result.error.empty()) {
+            KeepFailure(request, "unknown error");
+            return 0;
+        }
+        // The message is replaced on every operation, so it reflects only the latest load or
+        // save. Moving it cannot throw, so a message that was made is never lost.
+        LastFileMessage().text = std::move(result.error);
+        LastFileMessage().fixed = nullptr;
         return result.ok ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        KeepFailure(request, "out of memory");
     } catch (const std::exception& error) {
-        try {
-            // Assigning the message can itself throw on allocation; that is swallowed so the
-            // function stays noexcept.
-            FileError() = error.what();
-        } catch (...) {
-        }
-    } catch (...) {
+        KeepFailure(request, error.what());
+    } catch (...) {
+        KeepFailure(request, "unknown error");
     }
     return 0;
 }
@@ -158,7 +191,7 @@
 }
 
 KOVADEX_EXPORT int32_t KOVADEX_CALL LoadWorkspaceFile(int32_t workspace, const char* path) {
-    return FileOperation([&] {
+    return FileOperation({"cannot load the workspace file", workspace, path}, [&] {
         kovadex::Workspace read;
         const kovadex::FileResult result =
             kovadex::ReadWorkspaceFile(PlatformFileCalls(), Text(path), read);
@@ -172,7 +205,7 @@
 }
 
 KOVADEX_EXPORT int32_t KOVADEX_CALL SaveWorkspaceFile(int32_t workspace, const char* path) {
-    return FileOperation([&] {
+    return FileOperation({"cannot save the workspace file", workspace, path}, [&] {
         const auto held = kovadex::Workspaces().find(workspace);
         // A workspace that was never saved to or loaded is written as an empty one rather than
         // refused.
@@ -183,7 +216,8 @@
 }
 
 KOVADEX_EXPORT const char* KOVADEX_CALL WorkspaceFileError() {
-    return FileError().c_str();
+    const FileMessage& message = LastFileMessage();
+    return message.fixed != nullptr ? message.fixed : message.text.c_str();
 }
 
 }  // extern "C"
